The colour-bar check in the capture-card tests only sees cards that use the synthetic card's default row padding. A source that assumed that one padding would pass, yet skew the picture of a card with tighter or wider rows. Two cards of one model are also only ever opened one after the other, although a program with two channels can run both together. Please cover pictures from cards with no row padding, very little and a lot. Also cover two cards running at once with different modes and channels, including closing one while the other continues.

The test ModesGiveTheirSizeBarsWithoutSkewAndTheTone enables the cards with a default TsSyntheticCardOptions. It then checks the last drained picture of each mode for type, size, exact length, source index and bars on three lines. The default iRowPadding is 64 bytes, so these checks establish only that the source handles rows with 64 extra bytes. They do not establish that it follows the row length the card reports, and that is the property a real card would depend on.

An example shows the hole. For a 1280x720 picture, a UYVY row holds 2,560 bytes, and the default card spaces its rows 2,624 bytes apart. Suppose the conversion added a fixed 64 bytes instead of asking for the row length. Every row would still start in the right place, and the length check would still see 3,686,400 bytes. The present test would pass with that mistake in place.

Now take the same mistake with a padding of 4 bytes, so that rows are 2,564 bytes apart. Line 360 would be read from byte 944,640, which lies 1,088 bytes into the card's row 368, or 544 pixels from its left edge. At x = 3 the check expects white, but it would get column 547, which belongs to the green bar that spans columns 480 to 639. The blue value would be near 0 instead of 255, far outside the tolerance of 8.

One unusual padding is not enough by itself. With no padding at all, the same wrong stride puts line 360 exactly at the start of row 369, so the middle line would look right by coincidence. A padding of 4,096 bytes goes the other way: it exceeds the picture's own row, and a short stride soon lands in the padding. I therefore use 0, 4 and 4,096. The value 4 is one UYVY group of two pixels, so it keeps the rows aligned to whole groups.

The second gap concerns two cards. The loop over the two names creates a local source in each pass, so the first source is destroyed before the next one opens. That establishes that each name reaches its own card. It says nothing about two captures alive together. Each channel of the program has its own source, so two cards running side by side is a normal arrangement, and state shared by accident between two captures would only show there.

Both new tests need the picture checks that currently sit inside the loop over modes. Copying them twice would leave three versions to keep in step. I move them into ExpectPicture, which takes the picture, the expected width and height, and the expected channel, and places the checks next to ExpectBarsOnLine, which it calls. The modes test then calls it with c.width, c.height and channel 1, so it verifies the same properties as before.

I tighten one detail during the move. The size, the bytes per pixel and the length become fatal within ExpectPicture, because the bars are read from the payload by those numbers. A picture of the wrong size could otherwise send the bar check outside its buffer, and the result would be a crash instead of a clear message. The type and the index are checked first and stay non-fatal, so they are still reported when the size is wrong. A fatal failure there ends only the helper, and the test is still marked as failed.

The sound checks stay where they are in the modes test. Neither new test measures the tone, since row padding does not concern sound, and for two cards the question is which channel a block belongs to. Checking iSourceIndex on each block answers that question. Extracting the tone measurement would only move code around without adding any coverage.

The new tests also need the names under which to open the cards. I look the name up in the device list by the card's identity, through a small fixture helper called ListedName. A dialog that offers the list would pass on the same name, and the test need not repeat how a second card of the same model gets its suffix. The existing loop already covers the literal names. If the identity is not listed, the helper returns an empty name, the open probably finds no card, and the wait that follows reports the failure.

For the pair, I give the first card NTSC on channel 1 and the second card HD 720p 60 on channel 2. The sizes differ as well as the indexes, and this matters because the index is probably stamped by the source that queues the frame. A picture from the second card that ended up in the first source could therefore carry index 1 and still be wrong. It would be 1280 pixels wide and 3,686,400 bytes long, where the first source should deliver 720 pixels and 1,399,680 bytes.

Both sources are open before either is drained, and LastStartedIdentity is checked after each open so that the pairing of source and slot is certain. For each source, the test waits for at least five pictures and five sound blocks, drains the queues and checks every frame, not just the last. A single stray frame among good ones would escape a check of the last picture alone. It also avoids channel 0, because a FrameHolder whose index was never set already reads 0.

Closing is the other half of the case. The first source is closed and both queues are emptied, so whatever the second source delivers afterwards must have arrived after that close. Its frames must still have the right size, index and bars, and the first source must still hold no pictures and no sound by the end. That catches a stop that reaches the wrong card as well as a stop that has no effect. Waiting for the second card's frames gives the first one time to misbehave, so no separate sleep is needed.

There are a few edge cases in the waiting. The padding loop builds new options and enables the cards again on each pass, and the source is local to the pass, so no capture is open when the cards are replaced. The wait for one picture and one sound block precedes the pop, so the pointer handed to ExpectPicture is not null. In the pair test the frame checks sit in a lambda, where a failed wait only leaves the lambda, but the failure is still recorded.

The comment at the top of the file lists what the tests cover, so it should mention the different paddings and the two cards running at once. Nothing outside the tests has to change: the padding option, the card identities and the device list already exist. I expect the new checks to pass with the source as it stands, since the interface has the card report its row length and each source owns its own queues. What they pin down is that this remains true for row lengths other than the default and for two captures at a time.

@@ -1,6 +1,6 @@
 // The capture-card source on synthetic cards: mode names, picture geometry and colour bars in
-// padded rows, the sound, the ways a start fails, arrivals after the stop, a consumer that
-// stops draining, and two cards of one model.
+// rows of different paddings, the sound, the ways a start fails, arrivals after the stop, a
+// consumer that stops draining, and two cards of one model, in turn and at once.
 #include "LogCapture.h"
 #include "MediaFixtures.h"
 #include "TsCaptureCard.h"
@@ -102,6 +102,17 @@
         param.card.iFrameRate = 25;
         return param;
     }
+    // The name under which the device list offers the card of that identity; empty when no card
+    // has it.
+    std::string ListedName(const std::string& identity)
+    {
+        std::vector<DShowVideoDevice> devices;
+        discovery->GetVideoDevices(devices);
+        for (const DShowVideoDevice& device : devices)
+            if (device.cardIdentity == identity)
+                return device.name;
+        return {};
+    }
     // Opens on the calling thread, as the source's own thread would.
     static std::unique_ptr<TsBlackMagicSDKProcess> Open(const struSourceParam& param)
     {
@@ -150,6 +161,25 @@
             EXPECT_NEAR(p.r, kBarsBgr[bar][2], 8) << "bar " << bar << " x " << x << " line " << y;
         }
     }
+}
+
+// A picture as the source hands it on: tight BGRA rows of the mode's size, the channel's index,
+// and the bars in place on the first, middle and last line.
+void ExpectPicture(const FrameHolder& picture, int width, int height, int channel)
+{
+    EXPECT_EQ(picture.iType, FrameHolder::kVideo);
+    EXPECT_EQ(picture.iSourceIndex, channel);
+    // Fatal, because the bars are read from the payload by these numbers.
+    ASSERT_EQ(picture.iWidth, width);
+    ASSERT_EQ(picture.iHeight, height);
+    ASSERT_EQ(picture.iBytesPerPixel, 4);
+    // The length is exact, which leaves no room for the card's row padding: 720x486 must give
+    // 1,399,680 bytes.
+    ASSERT_EQ(picture.iLength, width * height * 4);
+    // A wrong stride adds up from row to row, so the middle and last lines show a skew that the
+    // first line cannot.
+    for (int y : {0, height / 2, height - 1})
+        ExpectBarsOnLine(picture, y);
 }
 
 TEST_F(CardSourceTest, ModesGiveTheirSizeBarsWithoutSkewAndTheTone)
@@ -180,19 +210,7 @@
         ASSERT_FALSE(video.empty());
         // Cards pass at most 25 pictures a second whatever their own rate.
         EXPECT_LE(static_cast<int64_t>(video.size()), 25 * seconds10 / 10 + 4) << seconds10;
-        const FrameHolder& picture = *video.back();
-        EXPECT_EQ(picture.iType, FrameHolder::kVideo);
-        EXPECT_EQ(picture.iWidth, c.width);
-        EXPECT_EQ(picture.iHeight, c.height);
-        EXPECT_EQ(picture.iBytesPerPixel, 4);
-        // The length is exact, which leaves no room for the card's row padding: 720x486 must give
-        // 1,399,680 bytes.
-        EXPECT_EQ(picture.iLength, c.width * c.height * 4);
-        EXPECT_EQ(picture.iSourceIndex, 1);
-        // A wrong stride adds up from row to row, so the middle and last lines show a skew that
-        // the first line cannot.
-        for (int y : {0, c.height / 2, c.height - 1})
-            ExpectBarsOnLine(picture, y);
+        ExpectPicture(*video.back(), c.width, c.height, 1);
 
         std::vector<int16_t> samples;
         for (const auto& block : audio) {
@@ -227,6 +245,21 @@
     ASSERT_TRUE(WaitForCounts(source.get(), 1, 1));
     EXPECT_EQ(source->PopVideoFrame()->iSourceIndex, 5);
     EXPECT_EQ(source->PopAudioFrame()->iSourceIndex, 5);
+}
+
+TEST_F(CardSourceTest, TheRowPaddingOfTheCardLeavesNoTraceInThePicture)
+{
+    // None, one UYVY group of two pixels, and more than the 2,560 bytes of the picture's own row:
+    // a source that assumed the default of 64 would skew the bars.
+    for (int padding : {0, 4, 4096}) {
+        SCOPED_TRACE(padding);
+        TsSyntheticCardOptions options;
+        options.iRowPadding = padding;
+        EnableCards(options);
+        auto source = Open(CardParam(ListedName("synthetic-0"), "HD 720p 60", 1));
+        ASSERT_TRUE(WaitForCounts(source.get(), 1, 1));
+        ExpectPicture(*source->PopVideoFrame(), 1280, 720, 1);
+    }
 }
 
 TEST_F(CardSourceTest, FailedStartsLeaveTheSourceEmptyAndSayWhy)
@@ -376,6 +409,40 @@
     }
 }
 
+TEST_F(CardSourceTest, TwoCardsRunAtOnceAndCloseApart)
+{
+    TsSyntheticCardOptions options;
+    options.cards = {{"Synthetic Card", "slot-1"}, {"Synthetic Card", "slot-2"}};
+    EnableCards(options);
+    // Every frame is checked, as a single one from the other card would be a fault.
+    const auto expectOwnFrames = [](CSourceProcess* source, int width, int height, int channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(WaitForCounts(source, 5, 5));
+        std::vector<std::shared_ptr<FrameHolder>> video, audio;
+        Drain(source, &video, &audio);
+        for (const auto& picture : video)
+            ExpectPicture(*picture, width, height, channel);
+        for (const auto& block : audio)
+            EXPECT_EQ(block->iSourceIndex, channel);
+    };
+    // The sizes differ as well as the channels, so a picture in the wrong queue shows even when
+    // it carries that queue's index.
+    auto first = Open(CardParam(ListedName("slot-1"), "NTSC", 1));
+    EXPECT_EQ(TsSyntheticCards::LastStartedIdentity(), "slot-1");
+    auto second = Open(CardParam(ListedName("slot-2"), "HD 720p 60", 2));
+    EXPECT_EQ(TsSyntheticCards::LastStartedIdentity(), "slot-2");
+    expectOwnFrames(first.get(), 720, 486, 1);
+    expectOwnFrames(second.get(), 1280, 720, 2);
+
+    // Both are emptied after the Close, so the frames checked next arrived after it.
+    first->Close();
+    Drain(first.get(), nullptr, nullptr);
+    Drain(second.get(), nullptr, nullptr);
+    expectOwnFrames(second.get(), 1280, 720, 2);
+    EXPECT_EQ(first->VideoFrameCount(), 0);
+    EXPECT_EQ(first->AudioFrameCount(), 0);
+}
+
 TEST_F(CardSourceTest, OnItsOwnThreadOpenAndStopCyclesWithArrivalsFlowing)
 {
     TsSyntheticCardOptions options;
